In RF64 and BW64 files, a chunk too big for a 32-bit size stores 0xFFFFFFFF there and keeps its real size in ds64. The WAVE reader honours this for the data chunk alone. Any other chunk is taken to be literally 0xFFFFFFFF bytes long, so when a large metadata chunk comes before fmt or data, the format, channel layout and sample data region can go missing or be wrong. Such chunks should be treated at the size ds64 gives them, including when several share an id. Chunks that ds64 does not list, and plain RIFF and RIFX files, must read as they do today.

readWave already knows that a 32-bit size of 0xFFFFFFFF is a marker in the 64-bit WAVE variants, but it acts on that knowledge in one place only. The data branch swaps the marker for ds64DataSize when sizesInDs64 is set. The ds64 branch reads 16 bytes and keeps the 64-bit value at offset 8, which is the data size. Nothing else from ds64 survives the visit.

The ds64 chunk holds more than that. In the RF64 and BW64 formats its fixed part is 28 bytes long: the RIFF size, the data size, the sample count, and a 32-bit count at offset 24. That count says how many table entries follow, and each entry is 12 bytes, a chunk id and a 64-bit size. The table exists for chunks other than data that outgrow 32 bits, such as a big axml chunk, and the present code ignores it.

The consequence is a walk that goes astray. For an unrelated chunk, the lambda probably just asks walkChunks to skip the size it was given, which here is the marker itself. The walk then moves by 4294967295 bytes, plus a pad byte because the number is odd, however long the chunk is. Everything behind that chunk depends on where the walk happens to land.

A small file shows this clearly. Say an RF64 file has ds64 at offset 12 with size 40, so its payload covers offsets 20 to 60 and has room for one table entry, which gives axml 100 bytes. The axml header sits at 60, its payload at 68, and its 32-bit size is 0xFFFFFFFF. The fmt header follows at 168. Under the present lines the next header is expected at 68 + 4294967295 + 1 = 4294967364, far past the end, so the walk should stop there with neither waveFormat nor sampleData filled in. Under the new lines axml gets size 100, the next header is read at 168, and fmt and the data chunk after it are found.

With a chunk that is really large the result may be worse than absent fields. If axml holds 5368709120 bytes, offset 4294967364 lies inside its payload, and eight bytes of metadata are then read as a chunk header. The right position is 68 + 5368709120 = 5368709188, which is what the table entry leads to.

I want the correction at the top of the readWave lambda, before any branch looks at the size. The parameter becomes stated, and a local size starts from it and is replaced when stated is the marker and the table has an entry for the id. Every branch except the data one then works with a size that is already resolved, including the fmt branch with its size >= 16 test. The alternative is to do this in walkChunks, but the CAF and AIFF readers go through that function as well, and ds64 means nothing to them.

The data chunk stays out of the table lookup. ds64 has a dedicated field for its size, and the data branch relies on seeing the marker to choose between ds64DataSize and a region with no claim. If I resolved data from the table as well, there would be two sources for one number and a question of which one wins. In that branch only the spelling changes: the literal 0xFFFFFFFF becomes kSizeNotStated, so that both comparisons use one name for the marker.

Two chunks may carry the same id and both be oversized, so a plain lookup by id would give the second one the size of the first. takeChunkSize therefore removes the entry it returns, and the next chunk with that id gets the next entry in table order. That assumes the writer lists entries in file order, which is the only sensible reading, since an entry holds no offset. Only chunks whose stated size is the marker take an entry, so a small axml with an ordinary size does not use one up.

The entry count comes from the file, so readSizeTable limits it in two ways: by the number of whole entries that fit in the ds64 payload after the fixed 28 bytes, and by kMaxChunks. The second limit loses nothing in practice, because it is also the number of chunk headers the walk looks at, and it keeps the buffer at 48 KiB or less. When the count claims more entries than fit, I prefer to use those that do fit over rejecting the table, because each entry stands on its own. If the bytes cannot be read, the table is empty.

The existing behaviour has to hold in the neighbouring cases. A ds64 chunk of 16 to 27 bytes still supplies the data size, because that read remains separate, and it simply has no table. A chunk with the marker but no entry keeps 0xFFFFFFFF through value_or, just as now. In plain RIFF and RIFX, sizesInDs64 is false, the ds64 branch is never entered, and the table stays empty, so no size changes there. As with the data size, ds64 has to come before the chunks it describes, and the formats put it first.

For callers nothing changes in type or signature. AudioFile.cpp takes container.layout from this result when the container decides the layout, so a file with an extensible fmt chunk behind an oversized one can now get its stored layout there. Artwork.cpp calls readContainerLayout too, and it gains the same fields. The comment above readWave describes only the data replacement and would become false, so it has to cover the table as well.

The tests do not need gigabytes, since an entry may give a small size to a chunk that states the marker. The 168-byte layout above should pin down waveFormat and the offset and byteCount of sampleData. A second case should put two axml chunks of different lengths before fmt, and one with an odd length would check the pad byte. A third should overstate the entry count and still expect the entry that fits to be used. A last one should leave the marker without an entry and expect the format to stay absent, as it is now.

@@ -5,8 +5,9 @@
  * tells the container apart from its first 8 or 12 bytes, and hands it to readWave, readCaf or
  * readAiff. Each of these passes a lambda to walkChunks, which steps from chunk header to chunk
  * header and lets the lambda read any payload it wants, filling the shared ContainerLayout as it
- * goes. Reads are bounds-checked against the size taken at open, and the two layout converters
- * turn FFmpeg layouts and WAVE channel masks into the same Core Audio form.
+ * goes. For RF64 and BW64, readWave takes the sizes that do not fit 32 bits from the ds64 chunk.
+ * Reads are bounds-checked against the size taken at open, and the two layout converters turn
+ * FFmpeg layouts and WAVE channel masks into the same Core Audio form.
  */
 #include "decode/ContainerLayout.h"
 
@@ -36,6 +37,13 @@
 constexpr std::uint32_t kMaxDescriptions = 1024;
 // Each description is a label, a flags word and three 32-bit float coordinates, 4 bytes apiece.
 constexpr std::uint32_t kDescriptionBytes = 20;
+// A 32-bit WAVE chunk size that only marks the real size as kept in ds64, or as unknown.
+constexpr std::uint64_t kSizeNotStated = 0xFFFFFFFF;
+// ds64 opens with the RIFF size, data size and sample count, 8 bytes each, and a 32-bit entry
+// count; the size table follows.
+constexpr std::uint64_t kDs64FixedBytes = 28;
+// Each entry of that table is a chunk id and a 64-bit size.
+constexpr std::uint64_t kSizeEntryBytes = 12;
 
 // Reads exact byte ranges of one regular file; the size is taken once, at open.
 class FileReader {
@@ -123,6 +131,12 @@
     bool bigEndian;
     bool sizeIs64;
     bool padToEven;
+};
+
+// One entry of the ds64 size table: the real size of a chunk that states kSizeNotStated.
+struct ChunkSizeEntry {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t size = 0;
 };
 
 // What a visitor wants after seeing one chunk: stop, or step over `skipBytes` of payload.
@@ -199,6 +213,38 @@
     return layout;
 }
 
+// The size table of a ds64 payload, in file order; empty when there is none or it cannot be read.
+std::vector<ChunkSizeEntry> readSizeTable(const FileReader& file, std::uint64_t offset, std::uint64_t size,
+                                          bool bigEndian) {
+    if (size < kDs64FixedBytes) return {};
+    std::array<std::uint8_t, 4> stated{};
+    if (!file.read(offset + kDs64FixedBytes - 4, stated)) return {};
+    // A count beyond the payload is cut to the entries that fit: a size of 40 has room for one.
+    // The walk never looks at more than kMaxChunks chunks, so no more entries are needed.
+    const std::uint64_t count = std::min({std::uint64_t(ByteView{stated, bigEndian}.u32(0)),
+                                          (size - kDs64FixedBytes) / kSizeEntryBytes, std::uint64_t(kMaxChunks)});
+    std::vector<std::uint8_t> bytes(std::size_t(count * kSizeEntryBytes));
+    if (!file.read(offset + kDs64FixedBytes, bytes)) return {};
+    const ByteView t{bytes, bigEndian};
+    std::vector<ChunkSizeEntry> table(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::size_t at = i * std::size_t(kSizeEntryBytes);
+        std::copy_n(bytes.data() + at, 4, table[i].id.begin());
+        table[i].size = t.u64(at + 4);
+    }
+    return table;
+}
+
+// The first size listed for `id`, if any. The entry is removed, so that the next chunk with the
+// same id gets the next entry.
+std::optional<std::uint64_t> takeChunkSize(std::vector<ChunkSizeEntry>& table, const std::array<std::uint8_t, 4>& id) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const ChunkSizeEntry& e) { return e.id == id; });
+    if (it == table.end()) return std::nullopt;
+    const std::uint64_t size = it->size;
+    table.erase(it);
+    return size;
+}
+
 // The sample bytes from `offset`, as many as claimed but no more than the file holds.
 SampleDataRegion regionOf(const FileReader& file, std::uint64_t offset, std::optional<std::uint64_t> claimed) {
     // The offset is clamped to the file size so `available` cannot underflow. Example: offset 44,
@@ -212,18 +258,25 @@
     return region;
 }
 
-// Walks chunks after the 12-byte RIFF header. With `sizesInDs64`, a data size of 0xFFFFFFFF is
-// replaced by the ds64 value, which is only known if ds64 came earlier in the walk. Only the first
-// fmt chunk and the first data chunk are used.
+// Walks chunks after the 12-byte RIFF header. With `sizesInDs64`, a size of kSizeNotStated is
+// replaced from ds64: for data by the data-size field, for other chunks by their entry in the size
+// table. Both are only known if ds64 came earlier in the walk. Only the first fmt chunk and the
+// first data chunk are used.
 void readWave(const FileReader& file, bool bigEndian, bool sizesInDs64, ContainerLayout& out) {
     std::optional<std::uint64_t> ds64DataSize;
+    std::vector<ChunkSizeEntry> sizeTable; // stays empty unless sizesInDs64
     bool haveFormat = false;
-    walkChunks(file, 12, {8, bigEndian, false, true}, [&](const auto& id, std::uint64_t payload, std::uint64_t size) {
+    walkChunks(file, 12, {8, bigEndian, false, true}, [&](const auto& id, std::uint64_t payload, std::uint64_t stated) {
+        // The data branch deals with the marker itself; a chunk without an entry keeps the size it
+        // states.
+        std::uint64_t size = stated;
+        if (stated == kSizeNotStated && !idIs(id, "data")) size = takeChunkSize(sizeTable, id).value_or(stated);
         if (idIs(id, "ds64") && sizesInDs64 && size >= 16) {
             std::array<std::uint8_t, 16> b{};
             // The 64-bit data size sits at offset 8 of ds64; a failed read leaves ds64DataSize
             // empty.
             if (file.read(payload, b)) ds64DataSize = ByteView{b, bigEndian}.u64(8);
+            sizeTable = readSizeTable(file, payload, size, bigEndian);
         } else if (idIs(id, "fmt ") && !haveFormat && size >= 16) {
             haveFormat = true;
             std::array<std::uint8_t, 40> b{};
@@ -262,7 +315,7 @@
             std::optional<std::uint64_t> claimed = size;
             // Without a ds64 value, and always in plain RIFF, a 0xFFFFFFFF size drops the claim so
             // the region runs to the end of the file.
-            if (size == 0xFFFFFFFF) claimed = sizesInDs64 ? ds64DataSize : std::nullopt;
+            if (size == kSizeNotStated) claimed = sizesInDs64 ? ds64DataSize : std::nullopt;
             out.sampleData = regionOf(file, payload, claimed);
             if (!claimed) return Step::halt(); // runs to the end of the file
             // With format and data both known nothing later is needed; otherwise the walk steps
